The delegate that the tests hand directly to SoftwareUpdater can only refuse a check. With it, an updater that never completes a check looks just as correct as one that respects the refusal. We need the permitted side covered at the same level. A permitted check, whether in the background or requested by the user, should complete and report no update to the delegate. The tests should also show that permission is asked for again when the delegate's answer changes between checks. The existing refusal checks must stay as they are.

RefusingDelegate answers updaterMayCheckForUpdates with `++asked, false`, so it counts the question and always says no. The test that uses it runs a background check and a user check and then expects completedChecks() to be 0. That is the right expectation for a refusal, but on its own it is weak evidence. An updater whose check asks the delegate and then returns whatever the answer was would also leave the count at 0 and pass.

The interface promises more than that. SoftwareUpdater.h says that a check asks the delegate whether it may run and then ends having found nothing, and that completedChecks() counts the checks the delegate allowed. Two consequences are worth pinning down here. An allowed check raises the count without calling the delegate's other callbacks, and the answer belongs to the check that asked for it. The fixed false in the present class makes it impossible to test either one with this delegate.

I make the answer a property of the delegate. The class becomes AnsweringDelegate, its constructor takes the answer, and a public mayCheck member holds it so that a test can change it later. The override still counts first and then returns mayCheck through the comma operator. The old name has to go because a RefusingDelegate that allows a check would mislead the reader. The class sits in this file's unnamed namespace, so the rename cannot reach another file.

The obvious alternative is a second class that always allows. It would have to repeat the overrides that call ADD_FAILURE, and it still could not change its answer while the same updater keeps the same delegate. Using the application's AppDelegate instead would bring the engine fixture and the settings into a question that concerns only the updater. I also prefer a constructor argument to a default value, because each test then states its answer where the delegate is made.

The failing callbacks matter more once a check can be allowed. After a refusal they guard against a check that carries on regardless. After an allowed check they guard against an updater that claims to have found, downloaded or scheduled something, which this updater must not do because it never touches the network. The overrides themselves need no change, but the comment that introduces them speaks only of refused checks, so I widen it to cover both answers.

Two short sequences show the difference. Under the present class, one background check moves asked from 0 to 1 and completedChecks() stays at 0, and no setting gives any other result. With AnsweringDelegate(true), the same call gives asked 1 and completedChecks() 1, and a following checkForUpdates(nullptr) brings both to 2. I read completedChecks() after each of these calls rather than once at the end, so a failure shows which of the two entry points did not complete.

The second sequence starts with a refusal, switches to permission, and then goes back to a refusal. The first background check leaves the count at 0, the second raises it to 1, and the user's check afterwards leaves it at 1, while asked reaches 3. An updater that remembered the first refusal would fail at the second step. One that remembered the permission would fail at the third. The total of 3 also shows that each check asked exactly once, including the one that was allowed between two refusals.

The refusal test keeps its name and its expectations, and only the construction of its delegate changes, to pass false. Each new test holds its delegate in a local shared_ptr, as that test does, because the updater keeps only a weak reference and the delegate would otherwise expire before the first question. I leave out a check without any delegate, since the header does not say what such a check should do and I would be guessing. The opening comment of the file describes tests that play the updater's part, so I add a sentence for the tests that play the delegate's part instead.

@@ -1,5 +1,6 @@
 // The delegate's configuration of the software updater and its answers to the updater's
-// callbacks, which the test drives as the updater would.
+// callbacks, which the test drives as the updater would. The SoftwareUpdater tests at the end take
+// the other side: the updater itself runs, and the test supplies the delegate's answers.
 #include <gtest/gtest.h>
 
 #include "devices/NotificationManager.h"
@@ -126,13 +127,16 @@
     EXPECT_TRUE(updateInstallsOnQuit());
 }
 
-// The stand-in updater asks before it checks; a refused check does nothing.
-class RefusingDelegate final : public appkit::SoftwareUpdaterDelegate {
+// The stand-in updater asks before it checks; a refused check does nothing, and an allowed one
+// ends having found nothing. The test chooses the answer and may change it between checks.
+class AnsweringDelegate final : public appkit::SoftwareUpdaterDelegate {
 public:
+    explicit AnsweringDelegate(bool answer) : mayCheck(answer) {}
+    bool mayCheck;
     int asked = 0;
-    // Counts the question, then refuses through the comma operator. The other callbacks fail the
-    // test if a refused check goes any further.
-    bool updaterMayCheckForUpdates(appkit::SoftwareUpdater&) override { return ++asked, false; }
+    // Counts the question, then answers through the comma operator. The other callbacks fail the
+    // test, because a refused check goes no further and an allowed one has no update to report.
+    bool updaterMayCheckForUpdates(appkit::SoftwareUpdater&) override { return ++asked, mayCheck; }
     void didFindValidUpdate(appkit::SoftwareUpdater&, const appkit::UpdateItem&) override { ADD_FAILURE(); }
     void didFinishDownloadingUpdate(appkit::SoftwareUpdater&, const appkit::UpdateItem&) override { ADD_FAILURE(); }
     void willInstallUpdateOnQuit(appkit::SoftwareUpdater&, const appkit::UpdateItem&, std::function<void()>) override {
@@ -145,7 +149,7 @@
     appkit::SoftwareUpdater updater;
     // The local pointer keeps the delegate alive. The updater's weak reference alone would expire,
     // and no question would be counted.
-    auto refusing = std::make_shared<RefusingDelegate>();
+    auto refusing = std::make_shared<AnsweringDelegate>(false);
     updater.delegate = refusing;
     updater.checkForUpdatesInBackground();
     updater.checkForUpdates(nullptr);
@@ -154,4 +158,32 @@
     EXPECT_EQ(updater.completedChecks(), 0);
 }
 
+TEST(SoftwareUpdater, AnAllowedCheckCompletesWithoutReportingAnUpdate) {
+    appkit::SoftwareUpdater updater;
+    auto allowing = std::make_shared<AnsweringDelegate>(true);
+    updater.delegate = allowing;
+    // Read after each call, so a failure tells which kind of check did not complete.
+    updater.checkForUpdatesInBackground();
+    EXPECT_EQ(updater.completedChecks(), 1);
+    updater.checkForUpdates(nullptr);
+    EXPECT_EQ(updater.completedChecks(), 2);
+    EXPECT_EQ(allowing->asked, 2);
+}
+
+TEST(SoftwareUpdater, AnAnswerHoldsForOneCheckOnly) {
+    appkit::SoftwareUpdater updater;
+    auto answering = std::make_shared<AnsweringDelegate>(false);
+    updater.delegate = answering;
+    updater.checkForUpdatesInBackground();
+    EXPECT_EQ(updater.completedChecks(), 0);
+    // The earlier refusal does not block this check, and its permission does not cover the next.
+    answering->mayCheck = true;
+    updater.checkForUpdatesInBackground();
+    EXPECT_EQ(updater.completedChecks(), 1);
+    answering->mayCheck = false;
+    updater.checkForUpdates(nullptr);
+    EXPECT_EQ(updater.completedChecks(), 1);
+    EXPECT_EQ(answering->asked, 3);
+}
+
 }  // namespace
